Two joysticks that report the same name, such as a pair of identical game pads, get the same IntName in the input device list. The same happens when names differ only in case, or when a joystick calls itself "Keyboard". The IntName is the prefix of a device's saved variables, so such devices share one set of bindings and settings, and choosing the other one changes nothing.

Devices that report a name should each get a distinct IntName. The first joystick of a name keeps the IntName it has today, so its saved settings still apply. Shown texts stay as they are.

The IntName of a joystick entry is built from its reported name alone: spaces become underscores and the result goes straight to AppendEntries. Nothing compares it with the IntNames already handed out in the same list. Two pads that both report "Game Pad" therefore both become "Game_Pad", and a joystick that reports "Keyboard" gets exactly the IntName of the keyboard entry.

This matters because the IntName is an identity, not a label. Choosing an entry writes its IntName into the InputDevice variable, and the key bindings, the input type and the force-feedback level live in variables that start with that value. When the second pad carries the IntName of the first, the variable receives the value it already holds, its listeners are not told, and the key controls stay on the same bindings. Joystick key codes differ per joystick, so a binding captured on one pad is of no use on the other, yet both write to the same variable.

The first occurrence has to keep its plain IntName, because existing settings files hold variables under it. Only a repeat should get something new, and a number at the end is enough: "Game_Pad" for the first pad and "Game_Pad_2" for the second. GetJoystickInfo also returns a product and an instance id, and putting the instance into every IntName would separate the pads too. However, it would rename every joystick and leave saved bindings behind, so I decide against it. Identical pads share their name, so the numbering can only follow the order in which the input system counts them; if that order changes, the two pads swap settings.

A number can itself collide with a real name. If the joysticks report "Game Pad", "Game Pad" and "Game Pad 2", numbering as I go would give "Game_Pad_2" to the second pad and push the third off the IntName that its settings are saved under. I therefore collect the plain IntNames of all joysticks before handing any out, and a made IntName skips everything in that collection. This costs a second GetJoystickInfo call per joystick each time the list is filled, which is acceptable for an options page and lets the main loop keep its shape.

With those three joysticks, the present lines give "Game_Pad", "Game_Pad" and "Game_Pad_2". The new lines give "Game_Pad", then "Game_Pad_3" because "Game_Pad_2" is reserved, and finally "Game_Pad_2". With a single joystick called "Keyboard", the present lines give "Keyboard" twice in the list, while the new lines give the joystick "Keyboard_2". Both sets start with the keyboard's IntName, which becomes a constant so that the entry and the check cannot drift apart.

Console variables are looked up without regard to case, so "GAME PAD" and "Game Pad" would still share their settings if I compared exactly. The sets therefore use NoCaseLess, the same ordering that the variable table uses. The made IntName keeps the case of the reported name and is recorded as reserved, so a third identical pad moves on to the next free number.

A joystick whose GetJoystickInfo call fails keeps the template's texts and an empty IntName, and it takes no part in the numbering. The shown text is still the reported name, so two identical pads look alike in the list even though they now behave as separate devices. A player who has used the second of two identical pads finds the old shared settings under the first one, and the second starts with its own. Code elsewhere that matches InputDevice against a joystick's name, if there is any, would not recognise a numbered IntName; that still has to be checked.

A test should fill the list from a fake input system and compare the IntNames in order. The cases worth pinning down are two equal names, the three-joystick example above, names that differ only in case, a joystick called "Keyboard", and a joystick without info between two equal ones. It should also confirm that one uniquely named joystick keeps its plain IntName and that the texts on the buttons carry no number.

@@ -18,6 +18,7 @@
 #include "ui/TextButton.h"
 
 #include <algorithm>
+#include <set>
 
 const RegistryName kxInputDeviceName("kxInputDevice");
 const RegistryName kxInputTypeName("kxInputType");
@@ -27,6 +28,33 @@
 namespace {
 
 constexpr std::uint32_t KEYBOARD_TEXT = 1330020;
+constexpr const char16_t* KEYBOARD_INT_NAME = u"Keyboard";
+
+// Compared like the console variables that the IntNames prefix: ignoring case.
+using IntNameSet = std::set<WString, NoCaseLess>;
+
+// The shown text keeps its spaces while the IntName gets underscores: "Game Pad 2" becomes
+// "Game_Pad_2".
+WString PlainIntName(const WString& name) {
+    WString intName = name;
+    std::replace(intName.begin(), intName.end(), u' ', u'_');
+    return intName;
+}
+
+// The plain IntName for the first device that asks for it, else the plain one with the first number
+// from 2 on that gives an IntName not yet reserved: a second "Game_Pad" becomes "Game_Pad_2".
+WString UniqueIntName(const WString& plain, IntNameSet& given, IntNameSet& reserved) {
+    if (given.insert(plain).second) {
+        return plain;
+    }
+    WString intName;
+    std::int32_t number = 2;
+    do {
+        intName = plain + FormatW(u"_%d", number);
+        ++number;
+    } while (!reserved.insert(intName).second);
+    return intName;
+}
 
 // The template's root items, taken over from the menu store, with the first child's text (unless
 // null) and the IntName set.
@@ -79,10 +107,22 @@
     const WString templateName =
         payload.Params.GetString(u"Template", u"Options_Controls_ListBoxTemplate.kxMenu");
     const WString keyboard = Engine.language.GetText(KEYBOARD_TEXT);
-    AppendEntries(templateName, &keyboard, u"Keyboard", entries);
+    AppendEntries(templateName, &keyboard, KEYBOARD_INT_NAME, entries);
     // Without an input system the count is 0, which leaves the keyboard as the sole device and
-    // keeps the loop from using the null pointer.
+    // keeps the loops from using the null pointer.
     const std::int32_t count = TheInputSystem != nullptr ? TheInputSystem->JoystickCount() : 0;
+    // Every plain IntName is reserved before any is given out, so a numbered one never takes the
+    // IntName under which a later joystick has its settings saved.
+    IntNameSet given = {KEYBOARD_INT_NAME};
+    IntNameSet reserved = given;
+    for (std::int32_t j = 0; j < count; ++j) {
+        WString name;
+        std::uint32_t product = 0;
+        std::uint32_t instance = 0;
+        if (TheInputSystem->GetJoystickInfo(j, name, product, instance)) {
+            reserved.insert(PlainIntName(name));
+        }
+    }
     for (std::int32_t j = 0; j < count; ++j) {
         WString name;
         std::uint32_t product = 0;
@@ -92,10 +132,7 @@
             AppendEntries(templateName, nullptr, WString(), entries);
             continue;
         }
-        // The shown text keeps its spaces while the IntName gets underscores: "Game Pad 2" becomes
-        // "Game_Pad_2".
-        WString intName = name;
-        std::replace(intName.begin(), intName.end(), u' ', u'_');
+        const WString intName = UniqueIntName(PlainIntName(name), given, reserved);
         AppendEntries(templateName, &name, intName, entries);
     }
     // The offset follows the index in the whole list: entry 0 stays where the template put it,
